Stopping every object script at once, with StopObjectScripts(-1), should not shuffle call stacks over and over. Today each stopped object closes its own gap in ActiveThreadList, so every later call stack is copied down one position, including stacks of objects that the same call is about to stop. With a long list that is a lot of copying for stacks nobody keeps, and it happens even while clears are deferred for a restore. Each surviving entry should move at most once per call. The resulting list, stacks, depths and records must stay as they are now.

StopObjectScripts(-1) walks the display object ids from 0 up to kDisplayObjectCount and calls StopOne for each. StopOne clears the script fields of the record, looks up the object's position in ActiveThreadList, and closes the gap at once. It shifts every later id, call stack and depth down by one, then empties the last position and lowers ActiveThreadCount. For a single object that is right, because the position is also the number of the call stack and the two have to stay in step.

The cause of the waste is that the list is closed up inside the per-object step. When the whole list is going away, the first stop moves stacks that the second stop will discard, and so on. A call stack is 32 entries of 36 bytes, so each copy is 1152 bytes. With 50 running objects listed in ascending id order, the moves add up to 49 + 48 + ... + 1, which is 1225 copies or about 1.4 MB, and none of the copied data survives the call.

The deferral of clears does not help here. It exists so that a restore, which reads every stack back whole, does not pay for clearing stacks first. But MoveStack still does its memcpy for a stack that owes no clear, and at the start of such a restore no stack owes one. The larger cost therefore stays in exactly the case where someone already took the trouble to save the smaller one.

I want to separate two things that StopOne does together: clearing the script fields of a record, and taking entries out of the list. The first becomes ClearScriptWords, which reports the object's position as a set with one bit, or an empty set when there is nothing to remove. StopObjectScripts gathers these sets and hands the result to RemoveEntries, which closes the list in one pass. A single stop uses the same two steps with a set of at most one position, so there is only one removal path to keep correct.

The file already keeps a 64-bit word with a bit per list position for the owed clears, guarded by a static_assert. I give that representation a name, PositionSet, and use it for the departing positions too. This needs no allocation and no second array, and the existing assertion covers both uses. The type stays uint64_t underneath, so the owed-clear bookkeeping behaves as before.

RemoveEntries reads the list from the front and keeps a second index, kept, for the next position to fill. A departing entry is skipped. A staying entry moves to kept only if that differs from where it already is, which also avoids calling memcpy with the same source and destination. Afterwards the positions from kept up to the old count are emptied and ActiveThreadCount becomes kept. Moves always go to a lower position that has already been read, so no entry is overwritten before it has been handled.

Take ids 3, 7, 8 and 12 at positions 0 to 3, all with records, and call StopObjectScripts(-1). Today stopping 3 moves three stacks, stopping 7 moves two, stopping 8 moves one and stopping 12 moves none: six copies and four clears for an empty list. With the new code the set holds positions 0 to 3, the pass moves nothing, the four positions are emptied, and the count is 0. The final state is the same.

Now stop only object 7 in that same list. Today the entries for 8 and 12 move to positions 1 and 2, position 3 is emptied and the count becomes 3. RemoveEntries leaves position 0 alone, skips position 1, moves 8 and 12 to the same places, and empties position 3. The single case costs two moves either way and ends with the same list order.

Some simpler alternatives change behaviour. Zeroing the whole list for -1 would also drop a listed id whose ObjectTable entry is null, whereas StopOne returns early for such an id and leaves it listed. ClearScriptWords returns an empty set there, so with 3, 7 and 8 listed and no record for 7, entry 7 still ends up alone at position 0. Filling a gap with the last entry would save moves for a single stop, but it would reorder the list. Since these are the threads that run after the main thread, their order probably matters to scripts.

Positions have to be collected against a list that does not change meanwhile. That holds because ClearScriptWords touches only the record and the kept operands, and the list is altered only after the last object has been visited. ActiveThreadPosition is still asked once per object with a record, so the lookup cost remains; the copying is what goes away. When no position was found, RemoveEntries returns at once and leaves ActiveThreadCount untouched, just as StopOne does today. I assume ActiveThreadPosition answers only positions below the count, which still has to be checked.

An entry is really three things: an id, a call stack and a depth. AttachObjectScript writes them for a new thread and StopOne writes them for the vacated tail, so I put that in SetEntry and let both use it. MoveEntry does the same for moving. Both go through ClearStackEntries and MoveStack, which means a deferred clear is still only marked and still travels with its stack. For a full stop under deferral, the new pass marks the emptied positions and copies no stack contents at all.

A test should attach several objects, give their stacks distinct contents and depths, stop them all, and check that the count is 0 and the vacated ids, depths and stacks are zero. A second should stop one from the middle and check that the later stacks and depths followed their ids. A third should list an id without a record between two others and check that it survives with its own stack. Running the first and third under deferral, ended with EndCallStackClearDeferral(false), should give the same final stacks. All of this can be checked through the existing functions and tables.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The positions whose stacks owe a clear while clears are deferred; a
-// bit per position (the list has 50).
+// A set of ActiveThreadList positions: a bit per position (the list has
+// 50).
+using PositionSet = uint64_t;
 static_assert(kActiveThreadMax <= 64);
+
+// The positions whose stacks owe a clear while clears are deferred.
 bool g_clears_deferred = false;
-uint64_t g_clears_owed = 0;
+PositionSet g_clears_owed = 0;
 
-uint64_t PositionBit(int pos) { return uint64_t{1} << pos; }
+PositionSet PositionBit(int pos) { return PositionSet{1} << pos; }
 
 void ClearStackEntries(int pos) {
   if (g_clears_deferred) {
@@ -36,6 +39,36 @@
   }
   g_clears_owed &= ~PositionBit(to);
   std::memcpy(CallStacks[to], CallStacks[from], sizeof CallStacks[to]);
+}
+
+// The list entry at `pos` becomes `id` with an empty call stack.
+void SetEntry(int pos, int32_t id) {
+  ActiveThreadList[pos] = id;
+  ClearStackEntries(pos);
+  CallStackDepth[pos] = 0;
+}
+
+// The list entry at `from` moves to position `to`, with its call stack.
+void MoveEntry(int to, int from) {
+  ActiveThreadList[to] = ActiveThreadList[from];
+  MoveStack(to, from);
+  CallStackDepth[to] = CallStackDepth[from];
+}
+
+// Takes the entries at the positions in `leaving` out of the list in one
+// pass: an entry that stays moves at most once, straight to its new
+// position, and the positions left over at the end are emptied.
+void RemoveEntries(PositionSet leaving) {
+  if (leaving == 0) return;
+  int count = ActiveThreadCount < kActiveThreadMax ? ActiveThreadCount : kActiveThreadMax;
+  int kept = 0;
+  for (int pos = 0; pos < count; ++pos) {
+    if (leaving & PositionBit(pos)) continue;
+    if (kept != pos) MoveEntry(kept, pos);
+    ++kept;
+  }
+  for (int pos = kept; pos < count; ++pos) SetEntry(pos, 0);
+  ActiveThreadCount = kept;
 }
 
 }  // namespace
@@ -68,9 +101,7 @@
   if (file_name) std::strncpy(r->ScriptName, file_name, sizeof r->ScriptName - 1);
   r->Module = CurrentModule;
   r->CodePosition = position;
-  ClearStackEntries(pos);
-  CallStackDepth[pos] = 0;
-  ActiveThreadList[pos] = id;
+  SetEntry(pos, id);
   if (fresh) ++ActiveThreadCount;
   ClearRerunOperands(id);
   return 1;
@@ -78,38 +109,31 @@
 
 namespace {
 
-void StopOne(int32_t id) {
+// Clears the script words of object `id`. Returns the position its thread
+// leaves, for RemoveEntries: empty when it has no record or is not listed.
+PositionSet ClearScriptWords(int32_t id) {
   ObjectRecord* r = ObjectTable[id];
-  if (!r) return;
+  if (!r) return 0;
   std::memset(r->ScriptName, 0, sizeof r->ScriptName);
   r->Module = 0;
   r->CodePosition = 0;
   ClearRerunOperands(id);
   int pos = ActiveThreadPosition(id);
-  if (pos < 0) return;
-  int count = ActiveThreadCount < kActiveThreadMax ? ActiveThreadCount : kActiveThreadMax;
-  for (int i = pos; i + 1 < count; ++i) {
-    ActiveThreadList[i] = ActiveThreadList[i + 1];
-    MoveStack(i, i + 1);
-    CallStackDepth[i] = CallStackDepth[i + 1];
-  }
-  if (count > 0) {
-    ActiveThreadList[count - 1] = 0;
-    ClearStackEntries(count - 1);
-    CallStackDepth[count - 1] = 0;
-  }
-  ActiveThreadCount = count - 1;
+  return pos < 0 ? 0 : PositionBit(pos);
 }
 
 }  // namespace
 
 void StopObjectScripts(int32_t id) {
   if (id == -1) {
-    for (int32_t i = 0; i < kDisplayObjectCount; ++i) StopOne(i);
+    // The list stays as it is until every leaving position is known.
+    PositionSet leaving = 0;
+    for (int32_t i = 0; i < kDisplayObjectCount; ++i) leaving |= ClearScriptWords(i);
+    RemoveEntries(leaving);
     return;
   }
   if (id < 0 || id >= kDisplayObjectCount) return;
-  StopOne(id);
+  RemoveEntries(ClearScriptWords(id));
 }
 
 }  // namespace kv
